The transaction frame tests work with a single file, although a frame exists to hold changes to several files together. Nothing checks that a second enlisted file is committed or rolled back with the first, including when a joined frame enlists it. The tests also do not check that a posted runtime error survives a rollback by the destructor or by Rollback, or that a joined frame's Rollback leaves the owner's transaction alone. Please cover these cases, and giving up the whole operation from inside a joined frame, keeping every existing check.

The fixture creates and opens one descriptor, `file_`, and both helpers are tied to it: `Add` takes only an id and `Records` takes nothing. Any test written on this fixture can therefore only say what a frame does to one file. That leaves out the main reason for having a frame, which is that changes to related files are kept or undone together.

The interface in `framework/transaction_frame.h` promises more than that. A frame ends with one COMMIT or ROLLBACK per driver among its enlisted files, a joined frame enlists its files in the frame already open, and a rollback keeps the thread's runtime error. Each promise can be observed through record counts, `Transactional` and `ERRORCODE`, so the tests need no new access to the frame's internals.

The first need is a second real file. I derive `related_` from `file_` with `CopyDeclaration`, which gives the same declaration without any driver state, and then give it its own label and physical name. Writing out a second `FileDeclaration` chain would repeat the driver, field and key for no benefit, because these tests do not depend on the two files having different record layouts. The physical name is the part that matters: without a separate one, both descriptors would refer to the same file on disk and the counts would mean nothing.

Creating, opening and closing then run over both descriptors in a loop, so the second file gets exactly the open mode and the checks that the first one has today. `Add` and `Records` get forms that take a descriptor, and the present forms forward to them with `file_`. The existing calls such as `Add(2)` and `Records()` therefore read as before and keep their meaning.

The two-file checks must compare counts and not just return codes. `Enlist` returns 0 when the file is in the transaction, but it also returns 0 when the file stays out because the driver has no transactions or is already in one. A zero from enlisting `related_` therefore proves little by itself. What proves membership is that a record added to `related_` is gone after the rollback, so I count the records of both files after each frame.

Take the plain rollback as an example. Both files start empty, one frame enlists them and adds id 6 to each, and the scope ends without a commit. The new test expects `Records()` and `Records(related_)` to be 0 afterwards. If the second file had silently stayed out of the transaction, its count would be 1 and the test would fail. With the present fixture, that mistake cannot even be expressed, because there is only `file_` to count.

The commit case goes through a joined frame, since that is how a hook updating a related file reaches the transaction. The outer frame enlists `file_` and adds id 7, then an inner frame enlists `related_`, adds id 7 there and is destroyed without committing. The outer `Commit` must then keep both records, giving 1 and 1. This also pins down that destroying a joined frame does not undo its work, which an owner that later commits relies on.

Giving up the operation is the third case. `RollbackOpenFrame` acts on the frame open on the thread, whoever began it, so I call it while the inner frame is alive and after id 8 has been added to both files. Both frames must then report that they are no longer transactional, the outer `Commit` must return 0 with nothing left to do, and the counts must stay at 1 and 1. I make both additions after both files are enlisted, so the check concerns the rollback and not the moment at which a file enters the transaction.

The runtime error needs checking on two more exits. In the second frame of the first test, id 2 is added, the count inside is 2, and after the scope it is 1, but the present lines say nothing about `ERRORCODE`. I post `kRecordNotFound`, which is 35, just before the scope ends and expect 35 straight after it. If the destructor let the rollback's own success clear the error, the caller would lose the failure it is about to report, and this check would catch it.

The order of these checks matters. `DoFileOp` clears the posted error on success, so a call to `Records` between the rollback and the `ERRORCODE` check would destroy the evidence. I read the error first and count afterwards. The third frame gets the same treatment around its explicit `Rollback`, because that is a separate entry point and should hold to the same promise in its own right.

For the joined frame, the present test checks that its `Commit` returns 0 and that the outer frame is still transactional. It never calls `Rollback` on the inner frame. I call it directly after the inner `Commit` and expect the inner frame to be transactional still. The following checks then do more work: the outer frame must remain active and `Records()` must still be 1, so id 4 must have survived the inner rollback request.

I leave out a failing commit, with its report of the owner whose driver failed. Provoking it would need a driver that refuses to commit, and these tests run over the real storage driver, so that belongs with a purpose-built fake if it is wanted. I also add no timeout cases, since another holder of the lock would be needed. The description at the top of the file has to change, because it speaks of a single Palisade file and that stops being true. All existing expectations stay, and the new ones rest only on the documented behaviour of the frame.

@@ -1,6 +1,7 @@
-// Tests of the transaction frame over a Palisade file: a commit keeps what
-// the frame did, any other exit puts it back, a frame made inside another
-// joins it, and the thread's open frame can be given up from anywhere.
+// Tests of the transaction frame over two Palisade files: a commit keeps what
+// the frame did in the files enlisted, any other exit puts it back, a frame
+// made inside another joins it, and the thread's open frame can be given up
+// from anywhere.
 
 #include "framework/transaction_frame.h"
 
@@ -27,26 +28,38 @@
                 .Field("ID", TypeCode::LONG)
                 .Key("F_ID", {{"ID"}}, kKeyPrimary)
                 .Build();
-    ASSERT_EQ(DoFileOp(FileOp::CREATE, file_), 0);
-    file_.open_mode = kOpenReadWriteDenyNone;
-    ASSERT_EQ(DoFileOp(FileOp::OPEN, file_), 0);
+    related_ = file_.CopyDeclaration();
+    related_.label = "RELATED";
+    related_.name = dir_.File("RELATED.PLX");
+    for (FileDescriptor* file : {&file_, &related_}) {
+      ASSERT_EQ(DoFileOp(FileOp::CREATE, *file), 0);
+      file->open_mode = kOpenReadWriteDenyNone;
+      ASSERT_EQ(DoFileOp(FileOp::OPEN, *file), 0);
+    }
   }
-  void TearDown() override { EXPECT_EQ(DoFileOp(FileOp::CLOSE, file_), 0); }
+  void TearDown() override {
+    for (FileDescriptor* file : {&file_, &related_}) {
+      EXPECT_EQ(DoFileOp(FileOp::CLOSE, *file), 0);
+    }
+  }
 
-  int Add(int32_t id) {
+  int Add(int32_t id) { return Add(file_, id); }
+  int Add(FileDescriptor& file, int32_t id) {
     UfoSlot s;
-    const FieldDesc& d = file_.fields[0];
-    s.Make(d.type, file_.FieldData(0), d.size)->SetLong(id);
-    return DoFileOp(FileOp::ADD, file_);
+    const FieldDesc& d = file.fields[0];
+    s.Make(d.type, file.FieldData(0), d.size)->SetLong(id);
+    return DoFileOp(FileOp::ADD, file);
   }
-  int64_t Records() {
+  int64_t Records() { return Records(file_); }
+  int64_t Records(FileDescriptor& file) {
     FileArgs a;
-    EXPECT_EQ(DoFileOp(FileOp::RECORDSfile, file_, a), 0);
+    EXPECT_EQ(DoFileOp(FileOp::RECORDSfile, file, a), 0);
     return a.result;
   }
 
   palisade::test::TempDir dir_;
   FileDescriptor file_;
+  FileDescriptor related_;  // declared like file_, stored in a file of its own
 };
 
 TEST_F(TransactionFrameTest, ACommitKeepsWhatTheFrameDidAndAnyOtherExitPutsItBack) {
@@ -65,13 +78,17 @@
     ASSERT_EQ(frame.Enlist(&file_, 1), 0);
     ASSERT_EQ(Add(2), 0);
     EXPECT_EQ(Records(), 2);
-  }  // no commit: rolled back
+    PostError(kRecordNotFound);
+  }  // no commit: rolled back, with the failure kept
+  EXPECT_EQ(ERRORCODE(), kRecordNotFound);
   EXPECT_EQ(Records(), 1);
   {
     TransactionFrame frame;
     ASSERT_EQ(frame.Enlist(&file_, 1), 0);
     ASSERT_EQ(Add(3), 0);
+    PostError(kRecordNotFound);
     frame.Rollback();
+    EXPECT_EQ(ERRORCODE(), kRecordNotFound);
     EXPECT_FALSE(frame.Transactional());
     EXPECT_EQ(frame.Commit(), 0);  // nothing left to commit
   }
@@ -89,6 +106,8 @@
       EXPECT_EQ(inner.Enlist(&file_, 1), 0);  // already in: left as it is
       ASSERT_EQ(Add(4), 0);
       EXPECT_EQ(inner.Commit(), 0);  // the owner's to do
+      inner.Rollback();              // and so is this
+      EXPECT_TRUE(inner.Transactional());
     }
     EXPECT_TRUE(outer.Transactional());
     EXPECT_EQ(Records(), 1);
@@ -109,5 +128,46 @@
   EXPECT_EQ(Records(), 0);
 }
 
+TEST_F(TransactionFrameTest, TheFilesEnlistedAreKeptOrPutBackTogether) {
+  {
+    TransactionFrame frame;
+    ASSERT_EQ(frame.Enlist(&file_, 1), 0);
+    ASSERT_EQ(frame.Enlist(&related_, 1), 0);
+    ASSERT_EQ(Add(6), 0);
+    ASSERT_EQ(Add(related_, 6), 0);
+  }  // no commit: both rolled back
+  EXPECT_EQ(Records(), 0);
+  EXPECT_EQ(Records(related_), 0);
+  {
+    TransactionFrame outer;
+    ASSERT_EQ(outer.Enlist(&file_, 1), 0);
+    ASSERT_EQ(Add(7), 0);
+    {
+      TransactionFrame inner;
+      ASSERT_EQ(inner.Enlist(&related_, 1), 0);  // into the owner's transaction
+      ASSERT_EQ(Add(related_, 7), 0);
+    }
+    ASSERT_EQ(outer.Commit(), 0);
+  }
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Records(related_), 1);
+  {
+    TransactionFrame outer;
+    ASSERT_EQ(outer.Enlist(&file_, 1), 0);
+    {
+      TransactionFrame inner;
+      ASSERT_EQ(inner.Enlist(&related_, 1), 0);
+      ASSERT_EQ(Add(8), 0);
+      ASSERT_EQ(Add(related_, 8), 0);
+      TransactionFrame::RollbackOpenFrame();  // the owner's frame, given up here
+      EXPECT_FALSE(inner.Transactional());
+    }
+    EXPECT_FALSE(outer.Transactional());
+    EXPECT_EQ(outer.Commit(), 0);
+  }
+  EXPECT_EQ(Records(), 1);
+  EXPECT_EQ(Records(related_), 1);
+}
+
 }  // namespace
 }  // namespace qzr
